TopologyChange::commit() should report and write only what really changed. Today, setting a drive's "locate" to the value it already has, or changing a field and setting it back before the commit, still makes commit() answer true, marks the exchange as changed and reports a machine change, so held models are given up for nothing. A commit that does change one field also replaces the owner's enclosures, drives and expanders wholesale. Wanted: false with no side effects when the topology ends up as it was, and otherwise an update that leaves equal records alone.

commit() decides whether something changed by looking at touched_, and apply() sets touched_ after every edit that the model accepts. So the flag records that an edit succeeded, not that the topology differs from the owner's. For most requests the two coincide. They part when the written value is already there, and when a later edit takes an earlier one back.

The wrong answer has consequences. After the loop over kTopologyMembers, commit() sets io_->changed and calls noteMachineChanged(). The models returned by loadTopologyModel are held only while the machine is unchanged, so a request that changes nothing still forces the next reader to build its model again. The changed mark on the exchange is probably also what decides whether the state is saved, though that still has to be checked.

The second weakness is how commit() writes. For each topology member it assigns the whole list from the draft to owner_[key]. If one drive's "locate" goes from false to true, the enclosures, all drives and all expanders are replaced by copies, although one boolean differs. Any reference a handler holds to a record in those lists dangles afterwards. I don't know of a handler that relies on such a reference, but a one-field update shouldn't have that effect.

I take an owner with drives 5 and 6, where drive 5 already has "locate": true. With the present code, setDriveField(5, "locate", true) builds a new model and sets touched_, and commit() then replaces the lists and answers true. With the new code the edit still answers None, but the draft matches the source of model_, so that model stays. commit() finds the draft equal to the owner, drops the draft and answers false, leaving io_->changed and the machine's change mark alone.

In the second example drive 5 has "locate": false and the edit sets it to true. commit() answers true in both versions. The present code replaces every list the draft has. The new code descends into "drives", finds that only the first record differs, and assigns only its "locate". Drive 6 and the other two lists aren't written at all.

The obvious cheap fix is to compare inside the setter and leave touched_ alone when the value is equal. That catches the first example but not a field that is changed and then set back, because touched_ is already set by the first of the two edits. Comparing the finished draft with the owner in commit() covers both cases in one place, whichever edits led there. So touched_ keeps its meaning of an accepted edit, and commit() does the real comparison.

I can't use the JSON library's == as it stands. It treats 5 and 5.0 as equal, and it compares a signed and an unsigned integer after a cast, so -1 equals the largest 64-bit unsigned value. With plain equality, a commit could silently drop an accepted change from 30 to 30.0. sameValue therefore compares numbers of different types by their JSON text. A signed 5 and an unsigned 5 still count as the same, which matters because a number from the parser and one from a C++ int literal usually have different types.

The same comparison is useful in apply(). A TopologyModel keeps the members it was built from in source, so when the edited draft equals that copy, model_ already describes it and no build is needed. I compare against source rather than against the before copy on purpose. If the owner changed between the construction of the TopologyChange and its first edit, before would equal the draft while model_ was out of date. Comparing with source makes that case build a new model, as it does today.

Skipping the build doesn't weaken the check. A model exists only for a topology that buildTopologyModel accepted, and the comparison is strict about number types, so a draft that passes it holds the same content. If source is null, the model is built as before. Refused edits still go through the catch blocks or fall out of the try, and the draft is put back from before in either case.

writeValue handles the update. For two objects it erases the members the source lacks and then writes the rest one by one, so unchanged members keep their place. For two lists of equal length it goes through the records by position. Everything else, including lists of different length, is assigned whole. When a drive is added or removed, the positions in the list or its storage may shift anyway, so matching records by identity would add code for little gain.

Matching by position has one visible effect. If a change removes drive 5 from the list 5, 6 and adds drive 7, the list still has two records, and the first one now takes the values of drive 6. The owner ends up exactly equal to the draft, which is what counts. A reference to the first record stays valid but describes another drive, so a caller still has to look a drive up again after removing one.

A member that only one side has counts as a difference. If the owner has no "drives" and a change adds a drive and removes it again, the draft ends with an empty list, and commit() writes that list and answers true, as it does now. I leave this alone, because the document really does differ. A member that the draft lacks is still erased from the owner.

Signatures and refusal texts stay as they are, and so does the order of the final steps. What a caller can notice is that commit() answers false more often. The callers that pass their exchange, such as the device-request and SCSI handlers, should be checked for two habits: treating false as a failure, and relying on commit() to mark some other write they made themselves. Neither would fit a return value that says whether anything changed, but I'd confirm it.

Tests should cover an equal write, and a field changed and set back, each expecting false, an unchanged owner and an exchange not marked as changed. A write of 30.0 over 30, in a member the model doesn't read, should answer true and store the floating-point value. For a real one-field change, a test can keep the address of another drive's record and check that it is the same after the commit. Adding and removing a drive should leave the owner equal to the expected lists, and a second commit() without a new edit should answer false.

@@ -3,8 +3,10 @@
  * hands each edit to apply(), which runs the matching topology_edit function on the draft and then
  * rebuilds the model from the result. When the edit or the model refuses, the draft goes back to
  * what it was, so earlier accepted edits survive a later refusal. The owner must outlive the
- * change, which holds a reference to it. commit() moves the draft's members into the owner and
- * reports the change, so that models held for the old document are not used again.
+ * change, which holds a reference to it. commit() compares the draft with the owner, writes only
+ * the values that differ and reports the change, so that models held for the old document are not
+ * used again. Edits that leave the topology as it was write and report nothing, and the held
+ * models stay in use.
  */
 #include "emu/topology/topology_change.h"
 
@@ -25,6 +27,41 @@
   return nullptr;
 }
 
+// Whether two values are written the same in the document. Json's own comparison takes 5 and 5.0
+// for equal, and -1 and UINT64_MAX too, so numbers of different types are compared by their text.
+// A signed and an unsigned 5 are then still the same.
+bool sameValue(const Json &a, const Json &b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !sameValue(*it, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!sameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_number() && b.is_number() && a.type() != b.type()) return a.dump() == b.dump();
+  return a == b;
+}
+
+// Whether two objects hold the same topology; their other members are not looked at. A topology
+// member that only one of them has is a difference, even when it is an empty list.
+bool sameTopology(const Json &a, const Json &b) {
+  for (const char *key : kTopologyMembers) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if ((inA == a.end()) != (inB == b.end())) return false;
+    if (inA != a.end() && !sameValue(*inA, *inB)) return false;
+  }
+  return true;
+}
+
 TopologyRefusal refuse(TopologyRefusal refusal, const std::string &text, std::string *why) {
   if (why != nullptr) *why = text;
   return refusal;
@@ -36,6 +73,40 @@
     object.erase(key);
   } else {
     object[key] = value;
+  }
+}
+
+void writeValue(Json &target, Json &source);
+
+// Brings one member of target to the value of source, which is used up.
+void writeMember(Json &target, const std::string &key, Json &source) {
+  auto it = target.find(key);
+  if (it != target.end()) {
+    writeValue(*it, source);
+  } else {
+    target[key] = std::move(source);
+  }
+}
+
+// Brings target to the value of source, which is used up. Whatever is equal in both is left
+// standing, so a reference to an unchanged record stays good. Lists are matched by position when
+// they are equally long; a list that grew or shrank is replaced whole, since its records may move
+// in any case.
+void writeValue(Json &target, Json &source) {
+  if (sameValue(target, source)) return;
+  if (target.is_object() && source.is_object()) {
+    for (auto it = target.begin(); it != target.end();) {
+      if (source.contains(it.key())) {
+        ++it;
+      } else {
+        it = target.erase(it);
+      }
+    }
+    for (auto it = source.begin(); it != source.end(); ++it) writeMember(target, it.key(), *it);
+  } else if (target.is_array() && source.is_array() && target.size() == source.size()) {
+    for (size_t i = 0; i < target.size(); ++i) writeValue(target[i], source[i]);
+  } else {
+    target = std::move(source);
   }
 }
 
@@ -123,7 +194,8 @@
 TopologyChange::~TopologyChange() = default;
 
 // Runs one edit as a transaction. model_ is assigned only after the new model was built, so a
-// refusal or an exception leaves the previous model standing beside the restored draft.
+// refusal or an exception leaves the previous model standing beside the restored draft. An accepted
+// edit sets touched_ even when it changed no value; commit() finds out whether anything differs.
 template <class F> TopologyRefusal TopologyChange::apply(F edit) {
   // The draft is copied from the owner on the first edit, and again on the first edit after a
   // commit, which drops it.
@@ -142,7 +214,12 @@
   try {
     refusal = edit(*draft_, &refusal_);
     if (refusal == TopologyRefusal::None) {
-      model_ = std::make_shared<const TopologyModel>(buildTopologyModel(*draft_, host_));
+      // A draft equal to what model_ was built from needs no new model. The comparison is with the
+      // model's own source and not with `before`, because the owner may have changed between the
+      // building of model_ and the copying of the draft.
+      if (model_->source == nullptr || !sameTopology(*draft_, *model_->source)) {
+        model_ = std::make_shared<const TopologyModel>(buildTopologyModel(*draft_, host_));
+      }
       touched_ = true;
       return refusal;
     }
@@ -179,20 +256,26 @@
   });
 }
 
-// Answers false when no edit succeeded since the last commit, and the owner is then untouched.
+// Answers false when no edit succeeded since the last commit, or when the edits together left the
+// topology as the owner has it. The owner is then untouched and no change is reported.
 bool TopologyChange::commit() {
   if (!touched_ || !draft_) return false;
-  for (const char *key : kTopologyMembers) {
-    auto it = draft_->find(key);
-    if (it != draft_->end()) {
-      owner_[key] = std::move(*it);
-    } else {
-      // A topology member that the draft lacks is removed from the owner too.
-      owner_.erase(key);
-    }
-  }
+  const bool changed = !sameTopology(*draft_, owner_);
+  if (changed) {
+    for (const char *key : kTopologyMembers) {
+      auto it = draft_->find(key);
+      if (it != draft_->end()) {
+        writeMember(owner_, key, *it);
+      } else {
+        // A topology member that the draft lacks is removed from the owner too.
+        owner_.erase(key);
+      }
+    }
+  }
+  // The draft goes in either case, so the next edit starts from the owner again.
   draft_.reset();
   touched_ = false;
+  if (!changed) return false;
   if (io_ != nullptr) io_->changed = true;
   noteMachineChanged();
   return true;
